The TFTP engine fuzzer checks what the engine sends but not to whom. The address, port and socket handed to the fake transport are ignored, so a refusal sent to the wrong host, or a stranger's datagram that moves the transfer on, goes unnoticed. Serving only the gateway is a central promise of the engine, so a run should stop with a clear message when a packet goes to the wrong peer or a stranger changes the transfer. Requests for another file name or with an unknown mode should also be easy to reach. Some saved inputs may then mean different requests.

The fake transport is where everything the engine sends becomes visible, and today it looks at only half of what it is given. In send() the port parameter has no name, so a packet with the right bytes and the wrong destination passes. In sendTo() the socket, the address and the port are all unnamed, and the only test is that the datagram has a legal length and starts with opcode 5.

That leaves a real hole, because the engine's interface makes firm promises about peers. Only the gateway's address counts on the request socket, and only the transfer's peer counts on the data socket. Anything else gets ERROR 5 and changes nothing. The harness already delivers datagrams from a stranger, but it never checks that this promise is kept.

The transport cannot judge a destination alone, since it does not know which datagram the engine is handling. So I need a small record of the current arrival: the socket, the sender's address and port, what kind of request it is, and whether it has been refused yet. The harness sets this record just before it calls engine.datagram() and clears it afterwards. A refusal outside that window has no datagram to refuse, which is an error in itself.

For sendTo() the rules then follow directly. The address and port must be those of the current arrival, and one datagram gets at most one refusal. ERROR 5 must leave from the socket the datagram arrived on. Any other code refuses a request, so it must go to the gateway, from the request socket. I keep the existing length and opcode test as it is and put the new ones after it.

For send() I considered comparing the port with engine.peerPort(). The engine passes its own peer port to send(), so that comparison would nearly always agree with itself and prove little. It is better for the harness to keep its own knowledge: the set of ports from which the gateway has written to the request socket. The peer's port is fixed by a request, so a send to any other port is wrong, including port 0.

That set is deliberately loose. It also takes in ports whose datagram was refused, so it does not prove that the engine picked the right one of two ports that have both written. A tighter model would have to copy the engine's rules on when a new request replaces an old transfer, and I would be guessing at those. I prefer a check that can only fail for a real fault.

The other half of the promise is that a stranger changes nothing. Here the engine's read accessors are enough: block counter, awaiting flag, retry count, open file, peer port, status and the request-seen value. I take them as a tuple before and after each datagram, and they must be equal when the sender is not the gateway. In addition, send() must not be called while a stranger's datagram is being handled, because an extra DATA packet need not show in those values.

All three places that call engine.datagram() need the same treatment, so one helper has to do the recording, the call and the comparison. If it were written out in each case, a later step kind could easily forget one part. The step loop keeps its shape, and each case only builds its bytes and hands them over.

The refusals themselves also need better input. Today rrq() always builds a request with the right path and mode octet, so a request step never asks for anything refusable. A bad name can come from the arbitrary datagrams of case 1 fairly easily. An unknown mode behind the exact path is much harder to hit, since the fuzzer has to assemble the whole name first. I therefore let rrq() build both forms.

This also gives a sharper expectation. The engine answers another name with ERROR 1 and a missing or unknown mode with ERROR 4, so a request that the harness built itself can be held to its own code. A valid request must never be refused with either code, although it may still get ERROR 5 when it comes from the wrong peer. For arbitrary datagrams both 1 and 4 stay acceptable, because the harness does not parse them.

The choice of form has to come from the step byte without disturbing the uses it already has. In a request step the top three bits mean the stranger at 5 and a write request at 7, and every other value gives the same plain read. I use value 1 for the other name and value 2 for the unknown mode, and 0, 3, 4 and 6 stay plain reads. No extra byte is consumed, so the steps after a request keep their alignment. A saved input that contains a request step with value 1 or 2 now means a refused request instead, which is acceptable for a corpus but worth saying in the comment on the bits.

Take the step byte 0x20. Its kind is 0, bit 3 is clear, so the first port is used, and the top bits are 1. At present that is a valid read request from the gateway. Afterwards it asks for /fw/other.bin from the same port, and if the engine refused it with ERROR 4, the run would stop with "refusal code that does not fit the request".

Take 0xA0 as a second example. The top bits are 5, so a valid read request arrives from the stranger, both now and afterwards. If the engine sent its ERROR 5 to the gateway's address by mistake, the present sendTo() would accept it, because the length and opcode are right. With the arrival recorded, the address differs from the sender's and the run aborts. If the engine opened the file for that request, the comparison of the state would catch it.

I do not require a refusal for each stranger's datagram, because the engine may rightly stay silent, probably when the datagram is itself an ERROR. What the checks should pin down is the destination, the number and the code of whatever is sent, and the unchanged state. The messages get their own wording and carry the port, since "wrong bytes" with a block number would mislead whoever reads the abort. The existing checks on DATA content, the queue of send results and the other step kinds do not have to change.

@@ -2,6 +2,9 @@
 // datagrams, write readiness, ticks and sends that block or fail, in any order. Invariant:
 // every DATA packet the engine hands to the transport carries exactly the file's bytes at its
 // block's offset (block n: bytes (n-1)*512 up to 512 of them), and nothing exceeds 516 bytes.
+// Second invariant: the engine answers the right peer. The data socket sends only to ports from
+// which the gateway has written to the request socket, a refusal goes back to the sender of the
+// datagram being handled and at most once, and a stranger's datagram changes nothing.
 //
 // Input: [file size, 2 bytes] then steps of [kind][payload]; kind % 8 picks the step.
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "core/firmware/TftpEngine.h"
 #include "fuzz/FuzzInput.h"
@@ -43,14 +48,44 @@
   std::abort();
 }
 
+[[noreturn]] void wrongPeer(const char* what, std::uint16_t port) {
+  std::fprintf(stderr, "TFTP engine broke its peer rules: %s (port 0x%04x, network order)\n", what,
+               static_cast<unsigned>(port));
+  std::abort();
+}
+
+// What the harness knows about a datagram as a request. Arbitrary stands for every datagram that
+// rrq() did not build.
+enum class RequestForm { Valid, OtherName, UnknownMode, Arbitrary };
+
+// The datagram the engine is handling.
+struct Arrival {
+  TftpSocket on;
+  std::uint32_t addr;
+  std::uint16_t port;
+  RequestForm form;
+  bool refused = false;
+};
+
+// Whether an ERROR with this code may refuse a request of this form; ERROR 5 is not asked here.
+bool refusalFits(int code, RequestForm form) {
+  if (code == 1) return form == RequestForm::OtherName || form == RequestForm::Arbitrary;
+  if (code == 4) return form == RequestForm::UnknownMode || form == RequestForm::Arbitrary;
+  return false;
+}
+
 class CheckingTransport : public TftpTransport {
  public:
   bool openDataSocket() override { return openWorks; }
   void closeDataSocket() override {}
   // The packet is checked before its outcome is drawn from the queue, so one that then blocks or
   // fails must carry the right bytes too.
-  int send(const std::uint8_t* data, int len, std::uint16_t) override {
+  int send(const std::uint8_t* data, int len, std::uint16_t port) override {
     if (len < 4 || len > TFTP_DATAGRAM_MAX) wrongBytes("length", -1);
+    if (m_arrival && m_arrival->addr != kGateway)
+      wrongPeer("data socket send on a stranger's datagram", port);
+    if (m_askedFrom.count(port) == 0)
+      wrongPeer("data socket send to a port the gateway never asked from", port);
     if (data[0] == 0 && data[1] == 3) {
       const int block = data[2] << 8 | data[3];
       // For block 0 this wraps to a huge value, which is why the next line tests the block number
@@ -71,14 +106,42 @@
     results.pop_front();
     return r > 0 ? len : r;
   }
-  // A stranger only ever hears an ERROR.
-  void sendTo(TftpSocket, const std::uint8_t* data, int len, std::uint32_t,
-              std::uint16_t) override {
+  // Only an ERROR goes out this way: code 5 to a stranger, another code to the gateway when its
+  // request is refused.
+  void sendTo(TftpSocket from, const std::uint8_t* data, int len, std::uint32_t addr,
+              std::uint16_t port) override {
     if (len < 4 || len > TFTP_DATAGRAM_MAX || data[0] != 0 || data[1] != 5)
       wrongBytes("refusal that is no ERROR", -1);
-  }
+    if (!m_arrival) wrongPeer("refusal without a datagram to refuse", port);
+    if (addr != m_arrival->addr || port != m_arrival->port)
+      wrongPeer("refusal to another host or port than the sender's", port);
+    if (m_arrival->refused) wrongPeer("second refusal of one datagram", port);
+    m_arrival->refused = true;
+    const int code = data[2] << 8 | data[3];
+    if (code == 5) {
+      if (from != m_arrival->on) wrongPeer("ERROR 5 from the other socket", port);
+      return;
+    }
+    if (addr != kGateway) wrongPeer("stranger refused with another code than 5", port);
+    if (from != TftpSocket::Request) wrongPeer("request refused from the data socket", port);
+    if (!refusalFits(code, m_arrival->form))
+      wrongPeer("refusal code that does not fit the request", port);
+  }
+  // Called around each datagram, so that the sends in between can be held against its sender.
+  void arrive(const Arrival& arrival) {
+    m_arrival = arrival;
+    if (arrival.on == TftpSocket::Request && arrival.addr == kGateway)
+      m_askedFrom.insert(arrival.port);
+  }
+  void handled() { m_arrival.reset(); }
+
   bool openWorks = true;
   std::deque<int> results;
+
+ private:
+  std::optional<Arrival> m_arrival;
+  // The ports from which the gateway has written to the request socket.
+  std::set<std::uint16_t> m_askedFrom;
 };
 
 class MemoryFiles : public TftpFiles {
@@ -112,14 +175,34 @@
   bool openWorks = true;
 };
 
-Bytes rrq(bool write) {
+Bytes rrq(bool write, RequestForm form) {
+  const std::string name = form == RequestForm::OtherName ? "/fw/other.bin" : kPath;
+  const std::string mode = form == RequestForm::UnknownMode ? "binary" : "octet";
   Bytes d{0, static_cast<std::uint8_t>(write ? 2 : 1)};
-  d.insert(d.end(), kPath.begin(), kPath.end());
+  // The name and the mode each end with a zero.
+  d.insert(d.end(), name.begin(), name.end());
   d.push_back(0);
-  const char mode[] = "octet";
-  // sizeof counts the terminating zero, which the request needs after its mode.
-  d.insert(d.end(), mode, mode + sizeof mode);
+  d.insert(d.end(), mode.begin(), mode.end());
+  d.push_back(0);
   return d;
+}
+
+// The state of the transfer that a stranger's datagram must leave as it was.
+auto transferState(const TftpEngine& engine) {
+  return std::make_tuple(engine.blockCounter(), engine.awaiting(), engine.retryCount(),
+                         engine.fileOpen(), engine.peerPort(), engine.status(),
+                         engine.requestSeen());
+}
+
+// Hands one datagram to the engine, with the transport knowing whose it is.
+void deliver(TftpEngine& engine, CheckingTransport& transport, TftpSocket on, const Bytes& d,
+             std::uint32_t from, std::uint16_t port, RequestForm form = RequestForm::Arbitrary) {
+  const auto before = transferState(engine);
+  transport.arrive({on, from, port, form});
+  engine.datagram(on, d.data(), static_cast<int>(d.size()), from, port);
+  transport.handled();
+  if (from != kGateway && transferState(engine) != before)
+    wrongPeer("stranger's datagram changed the transfer", port);
 }
 
 }  // namespace
@@ -147,20 +230,23 @@
     std::uint8_t kind = in.u8();
     // The upper bits of kind are shared between steps: bit 3 picks the port, bit 4 the socket, and
     // bits 5-7 the sender. Kind 0xA1 is thus an arbitrary datagram from the stranger on the
-    // request socket, and 0xE0 a write request from the gateway.
+    // request socket, and 0xE0 a write request from the gateway. In a request step bits 5-7 also
+    // pick two requests to be refused: 0x20 asks for another name, 0x40 has an unknown mode.
     const std::uint16_t port = kPorts[(kind >> 3) & 1];
     const Socket on = (kind >> 4) & 1 ? Socket::Data : Socket::Request;
     const std::uint32_t from = (kind >> 5) == 5 ? kStranger : kGateway;
     switch (kind % 8) {
       case 0: {
-        Bytes d = rrq((kind >> 5) == 7);
-        engine.datagram(Socket::Request, d.data(), static_cast<int>(d.size()), from, port);
+        const RequestForm form = (kind >> 5) == 1   ? RequestForm::OtherName
+                                 : (kind >> 5) == 2 ? RequestForm::UnknownMode
+                                                    : RequestForm::Valid;
+        deliver(engine, transport, Socket::Request, rrq((kind >> 5) == 7, form), from, port, form);
         break;
       }
       case 1: {
         // Four bytes over the limit, so oversized datagrams reach the engine too.
         Bytes d = in.longChunk(TFTP_DATAGRAM_MAX + 4);
-        engine.datagram(on, d.data(), static_cast<int>(d.size()), from, port);
+        deliver(engine, transport, on, d, from, port);
         break;
       }
       case 2:
@@ -169,7 +255,7 @@
         // occur as well.
         int block = in.u8() % 32;
         Bytes d{0, 4, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-        engine.datagram(Socket::Data, d.data(), 4, from, port);
+        deliver(engine, transport, Socket::Data, d, from, port);
         break;
       }
       case 4:
